The channel overlay benchmark says its `stem_probes` counter must stay 0, but a run where it does not still finishes as a normal result, with the bad number sitting beside the time. It also times whatever history it has, although the result is only meaningful for a full history with trigger and cycle marks. Please make both cases show up as benchmark errors. The message should state what went wrong: the number of stem-side calls and timed frames, or which part of the channel's history is missing. Healthy runs should report as they do today.

The last statement of `BM_ChannelOverlay` stores `*probes - probes_before` in the `stem_probes` counter, and nothing looks at the value afterwards. The header comment says the counter must stay 0, so the rule exists only as prose. If the overlay starts asking the stem side for something on every frame, the benchmark still prints a time and looks successful, and somebody has to notice a nonzero column beside it.

The setup has a similar weakness. The header promises a full 240-tick history with trigger and cycle marks, and `fill_history` is called to provide it, but the result goes unchecked. `ChannelOutputBuffer` owns the ring size as `kTicks` and drops marks that have become too old. If the ring length or the mark rules change while the filling code does not, the overlay has less to draw. The time then improves for the wrong reason, which is worse than a visible failure because it reads as good news.

Google Benchmark already has the right channel for both cases, `State::SkipWithError`, which marks the run as an error and carries a message. I prefer it to an `assert`, which disappears in release builds, and those are the builds where benchmarks are normally run. I also prefer it to aborting, because that would take down any other benchmarks in the same program. The error is part of the report; I do not rely on it changing the exit status of the process.

For the history I add a small function, `history_problem`, that returns a reason or nothing. It compares `written()` with `kTicks`, then checks that the channel's trigger marks and cycle marks are not empty. Comparing with the buffer's own constant instead of another literal 240 means that the check follows the ring if its size changes. I ask only that marks exist and not for exact counts, because exact counts would duplicate the filling pattern and fail whenever somebody adjusts the spacing.

The history check runs right after `fill_history`, before the underlying frame is drawn and before the timed loop, so it adds nothing to the measured time. The early `return` is necessary: with a range-based benchmark loop, the library expects the function to leave by itself after an error is raised ahead of the loop. The stem check goes after the loop for the same reason of cost. Testing the count inside the loop would put a branch into every timed iteration and would gain nothing, since the total is known at the end.

Suppose the overlay makes two stem-side calls in a run of one iteration. Today the counter becomes 2 and the run is reported with its time as usual. With the check, the run ends as an error reading "stem-side calls during the timed frames: expected 0, got 2 (frames: 1)". With no calls the difference is 0, the branch is not taken, and the counter and the time are reported as before.

For the history, suppose only 200 ticks had been recorded for channel 2 while `kTicks` is 240. Today the benchmark times that lighter picture without comment. With the check it stops before the first timed frame with "channel 2 history: 200 of 240 ticks written". If the ring is full but the trigger marks are gone, the message ends in "no trigger marks" instead, and missing cycle marks are named in the same way.

One detail shapes the stem message. The library does not report user counters for a run that ended in an error, so the number of calls would be lost exactly when it matters. The message therefore carries both the calls and `bench.iterations()`, which lets a reader tell one call per frame from a single stray call. I read the iteration count before raising the error, because `SkipWithError` resets the loop's internal state. I pass the text through `c_str()`, which works with library versions that take a `const char*` as well as those that take a string.

The 2 ms budget stays a comment, because enforcing it would fail on slow machines and in debug builds. These checks also do not prove that the overlay painted any cells; that belongs in its tests. To verify the change, a normal run should still show a time and a `stem_probes` of 0. Temporarily calling a counted stem function from the overlay should produce the first error, and temporarily leaving out the `fill_history` call should produce the second with 0 ticks written. The header comment needs to say that both conditions now end a run as an error.

@@ -3,13 +3,18 @@
 // a copy of it), for a looping pad with a ducking source and a full 240-tick
 // history with trigger and cycle marks. Budget: 6 % of the 33 ms interface
 // tick (about 2 ms). The "stem_probes" counter counts every stem-side call
-// other than the cached tool flag during the timed frames; it must stay 0.
+// other than the cached tool flag during the timed frames; it must stay 0,
+// and a run in which it does not is reported as an error, not as a time. A
+// run whose history is not full or has no trigger or cycle marks ends as an
+// error before the first timed frame, since its time would be too good.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/state.hpp"
 #include "support/app_state_fixture.hpp"
@@ -35,6 +40,25 @@
   }
 }
 
+// Why `history` is not what this benchmark means to draw for `channel` (a
+// full ring with trigger and cycle marks); none when it is.
+std::optional<std::string> history_problem(const mixer::ChannelOutputBuffer& history,
+                                           std::size_t channel) {
+  constexpr std::size_t kTicks = mixer::ChannelOutputBuffer::kTicks;
+  const std::string prefix = "channel " + std::to_string(channel) + " history: ";
+  if (history.written() != kTicks) {
+    return prefix + std::to_string(history.written()) + " of " + std::to_string(kTicks) +
+           " ticks written";
+  }
+  if (history.trigger_marks[channel].empty()) {
+    return prefix + "no trigger marks";
+  }
+  if (history.cycle_marks[channel].empty()) {
+    return prefix + "no cycle marks";
+  }
+  return std::nullopt;
+}
+
 void BM_ChannelOverlay(benchmark::State& bench) {
   auto probes = std::make_shared<int>(0);
   test_support::AppStateFixture fixture(test_support::counting_stem_options(probes));
@@ -52,6 +76,10 @@
   state.services.mixer.peak_times[2] = state.now();
   state.ui.pad_levels[2] = 0.6f;
   fill_history(state.services.output_buffer, 2);
+  if (const auto problem = history_problem(state.services.output_buffer, 2)) {
+    bench.SkipWithError(problem->c_str());
+    return;
+  }
 
   tui::Buffer below = tui::Buffer::empty(kScreen);
   {
@@ -69,7 +97,16 @@
     ui::channel_detail::draw_channel_detail_overlay(frame, state);
     benchmark::DoNotOptimize(buffer);
   }
-  bench.counters["stem_probes"] = *probes - probes_before;
+  const int stem_calls = *probes - probes_before;
+  bench.counters["stem_probes"] = stem_calls;
+  if (stem_calls != 0) {
+    // A run that ends as an error reports no counters, so the message
+    // carries the numbers.
+    const std::string problem = "stem-side calls during the timed frames: expected 0, got " +
+                                std::to_string(stem_calls) +
+                                " (frames: " + std::to_string(bench.iterations()) + ")";
+    bench.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_ChannelOverlay)->Unit(benchmark::kMillisecond);
 
